The tests of the keyboard test window leave part of its job unchecked. They send no auto-repeated events, no keys that overlap, and no key pressed in another window and released in this one. They do not check that listing resumes after a visit to the text page, nor that another active window gets the letter typed into it. Scan codes of keys that differ only by the E0 prefix need a wider check, and line formatting needs one for leading zeros and capital digits. Please cover these cases, because a wrong line misleads someone testing a keyboard. The program itself stays as it is.

The window exists to tell a user exactly what a keyboard sends, so its tests have to show that the list is right in the situations a real keyboard produces. The present Send helper takes an event type, an X11 code and a text, and it builds a QKeyEvent from them. It has no way to mark an event as an automatic repeat, so a key held down, which is one of the commonest things a keyboard does, cannot be expressed in these tests.

The documentation of KeyMessageFromEvent is clear about what should happen. A repeated press carries the "was down" bit so that captures skip it, and the release that X11 sends before each repeated press is not a release of the key. The key test window is such a capture, so holding a key should give one press line, and letting it go should give one release line. I rely on that documented contract here.

The simplest way to express this is a further parameter on Send, defaulting to false and passed on to the QKeyEvent constructor, which already accepts an auto-repeat flag after the text. I also give the text an empty default, because most of the new cases concern codes and not typing. Existing calls keep their meaning, since the arguments they pass stay in the same positions. A separate helper for repeats would duplicate the event construction and the delivery to the QWindow, which is the part that must stay identical for every event.

For the held key I press A with code 38, send three pairs of repeated release and repeated press, and then compare the list with the single line "+A (1E )". Code 38 is the Linux input code 30 plus 8, and 30 is 1E in hexadecimal, so the byte follows directly. Only after that do I send the true release and expect "-A (1E )" as the second line. Checking the list before the final release matters, because a window that took the first repeated release for a real one would already show a wrong second line there.

I keep the text of those repeated events empty on purpose. The case is about how many lines a held key gives, and a text would mix in the separate question of whether a letter reaches the memo.

Overlapping keys are the second gap. People release keys in a different order from the one in which they pressed them, and THeardKeys keeps a set of the keys that are down for that reason. I press right Ctrl, press A, release right Ctrl and then release A, and I expect four lines in that order. A window that remembered only the last pressed key would lose the release of right Ctrl, and strictly nested keystrokes could let a similar mistake through.

At the end of that case I send one more release of A. Its press has already been answered by a release, so THeardKeys should report that the keystroke was not heard whole, and the list should still hold four lines. This checks that a key is forgotten once it comes up.

A related case involves two windows. THeardKeys documents that the window system sends a release to whichever window has the focus when the key comes up. I therefore press A while another window is active, bring the test window back with ShowTest, and release A there. The list must stay empty, and a whole click afterwards must give its two lines, so that ignoring the stray release does not also silence the next keystroke.

The text page test currently stops once it has seen that nothing is recorded while the codes page is hidden. That would also hold if the window stopped listening for good after a page change. I return to page 0, click A with its text again, and expect the two lines for A. The text memo must still contain a single "a", which shows that the second keystroke is kept from it.

The test with another active window has a similar one-sided check. Its other window is a plain QWidget, so the test can see that the codes list stays empty but not whether the letter arrived where it was typed. A hook that swallowed keys without listing them would pass. With a QPlainTextEdit as the other window, its text must be "a" after the click. A top-level editor receives the key events of its own window, so no extra layout is needed.

Later in that test, after the window has been closed and shown again, the present check only counts two entries. Two wrong lines would satisfy it, so I compare the content instead: "+A (1E )" followed by "-A (1E )". This still requires exactly two lines, so the check becomes stricter and loses nothing.

For the scan codes I use a data table. The interesting keys are pairs that share a scan byte and differ only in the E0 prefix: the main Enter and the keypad Enter, the two Ctrl keys, keypad 8 and Up, and the keypad dot and Delete. For example, code 36 must give a line ending in " (1C )" and code 104 one ending in " (E0 1C )". If the prefix were lost, both keys would look the same to the user. I do not write out the names of these keys, because the names belong to the code text and the table is about bytes. Instead the press line must start with a plus, the release line with a minus, and the rest of both lines must be equal. Each row needs the window to start with an empty list, which the fresh window for every test provides.

The formatting check of CodeLine has an example with the bytes E1 1D 45 and one with no bytes. None of those bytes has a leading zero, and the only letter digits are the E in E1 and the D in 1D. The declaration promises two capital hexadecimal digits for each byte, so I take 00, 0A and FF and expect "+x (00 0A FF )". Code that printed a bare 0 or A would fail at once, and so would code that treated the zero byte as the end of the data.

Everything here stays within the tests, and the expected values come from the documented behaviour of the window, the hook and THeardKeys. The one assumption worth confirming by running is the skipping of repeats, since it rests on the comment beside KeyMessageFromEvent. If that case failed, the window would contradict its own documentation, and that is what the test should reveal. The opening comment describes what Send builds its events from, so it has to mention the repeat flag as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard test window, which lists what the keyboard sends while the window is active
- * and shows its codes page. Send builds key events from an X11 native code and text alone, the way
- * the window system delivers them, and hands them to the window's QWindow so the window's own
- * handling runs first. Click is a press followed by a release. init builds and shows a fresh
+ * and shows its codes page. Send builds key events from an X11 native code, text and repeat flag,
+ * the way the window system delivers them, and hands them to the window's QWindow so the window's
+ * own handling runs first. Click is a press followed by a release. init builds and shows a fresh
  * window for every test and cleanup deletes it, so no state passes between slots. CodeLines and
  * EnabledItems read back the memo text and the menu states.
  */
@@ -34,12 +34,14 @@
     QTabWidget *Pages() const { return FWindow->findChild<QTabWidget *>(QStringLiteral("PageControl")); }
 
     // A keystroke as the window system delivers it: to the active window,
-    // with the X11 key code of the PC key and the text it types.
-    static void Send(QWidget &window, QEvent::Type type, quint32 x11Code, const QString &text)
+    // with the X11 key code of the PC key and the text it types. autoRepeat
+    // marks the events that come while a key is held down.
+    static void Send(QWidget &window, QEvent::Type type, quint32 x11Code, const QString &text = QString(),
+                     bool autoRepeat = false)
     {
         // Key_unknown with no modifiers, so the window has to identify the key from the native
         // code alone.
-        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, x11Code, 0, 0, text);
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, x11Code, 0, 0, text, autoRepeat);
         // Sent to the QWindow, not the widget, so it takes the path a real keystroke takes on its
         // way to the focus widget.
         QCoreApplication::sendEvent(window.windowHandle(), &event);
@@ -104,6 +106,34 @@
         QVERIFY2(!CodeLines().contains(QStringLiteral("a")), "the typed letter never reaches the memo");
     }
 
+    void aHeldKeyIsListedOnce()
+    {
+        Send(*FWindow, QEvent::KeyPress, 38);
+        // X11 sends a release before every repeated press; neither is a keystroke of its own.
+        for (int i = 0; i < 3; ++i) {
+            Send(*FWindow, QEvent::KeyRelease, 38, QString(), true);
+            Send(*FWindow, QEvent::KeyPress, 38, QString(), true);
+        }
+        QCOMPARE(CodeLines(), QStringList{QStringLiteral("+A (1E )")});
+        // Only the release that ends the hold is listed.
+        Send(*FWindow, QEvent::KeyRelease, 38);
+        QCOMPARE(CodeLines(), QStringList({QStringLiteral("+A (1E )"), QStringLiteral("-A (1E )")}));
+    }
+
+    void overlappingKeysAreListedInTheirOrder()
+    {
+        // Right Ctrl comes up while A, pressed after it, is still down.
+        Send(*FWindow, QEvent::KeyPress, 105);
+        Send(*FWindow, QEvent::KeyPress, 38);
+        Send(*FWindow, QEvent::KeyRelease, 105);
+        Send(*FWindow, QEvent::KeyRelease, 38);
+        // A is up already, so one more release of it has no press and adds no line.
+        Send(*FWindow, QEvent::KeyRelease, 38);
+        QCOMPARE(CodeLines(),
+                 QStringList({QStringLiteral("+RCtrl (E0 1D )"), QStringLiteral("+A (1E )"),
+                              QStringLiteral("-RCtrl (E0 1D )"), QStringLiteral("-A (1E )")}));
+    }
+
     void textPageTypesAsUsual()
     {
         // Page index 1 holds the text memo, where keys type as normal and nothing is listed.
@@ -113,17 +143,23 @@
         QCOMPARE(Memo("MemoText")->toPlainText(), QStringLiteral("a"));
         // Nothing is recorded while the codes page is hidden.
         QVERIFY(CodeLines().isEmpty());
+        // Back on the codes page the keys are listed again and type nothing into the text memo.
+        Pages()->setCurrentIndex(0);
+        Click(*FWindow, 38, QStringLiteral("a"));
+        QCOMPARE(CodeLines(), QStringList({QStringLiteral("+A (1E )"), QStringLiteral("-A (1E )")}));
+        QCOMPARE(Memo("MemoText")->toPlainText(), QStringLiteral("a"));
     }
 
     void theHookLeavesWithTheActiveWindow()
     {
         // While another window is active its keys are its own, and the test window records
         // nothing.
-        QWidget other;
+        QPlainTextEdit other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         Click(other, 38, QStringLiteral("a"));
+        QCOMPARE(other.toPlainText(), QStringLiteral("a"));
         QVERIFY(CodeLines().isEmpty());
 
         FWindow->close();
@@ -134,7 +170,24 @@
         QVERIFY(QTest::qWaitForWindowActive(FWindow));
         Click(*FWindow, 38);
         // A click without text still gives a press line and a release line.
-        QCOMPARE(CodeLines().size(), 2);
+        QCOMPARE(CodeLines(), QStringList({QStringLiteral("+A (1E )"), QStringLiteral("-A (1E )")}));
+    }
+
+    void releaseOfAKeyPressedElsewhereIsNotListed()
+    {
+        QWidget otherWindow;
+        otherWindow.show();
+        otherWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
+        Send(otherWindow, QEvent::KeyPress, 38);
+        // The key comes up in the test window, which never heard it go down.
+        FWindow->ShowTest();
+        QVERIFY(QTest::qWaitForWindowActive(FWindow));
+        Send(*FWindow, QEvent::KeyRelease, 38);
+        QVERIFY(CodeLines().isEmpty());
+        // The next whole keystroke of the same key is listed.
+        Click(*FWindow, 38);
+        QCOMPARE(CodeLines(), QStringList({QStringLiteral("+A (1E )"), QStringLiteral("-A (1E )")}));
     }
 
     void menusOfferWhatTheMemoAndClipboardAllow()
@@ -167,12 +220,44 @@
         QVERIFY(memo->toPlainText().isEmpty());
     }
 
+    void linesCarryTheScanCodeOfTheKey_data()
+    {
+        QTest::addColumn<quint32>("x11Code");
+        QTest::addColumn<QString>("bytes");
+        // The two keys of each pair share the scan byte; only the E0 prefix tells them apart.
+        QTest::newRow("Enter") << 36u << QStringLiteral("1C ");
+        QTest::newRow("keypad Enter") << 104u << QStringLiteral("E0 1C ");
+        QTest::newRow("left Ctrl") << 37u << QStringLiteral("1D ");
+        QTest::newRow("right Ctrl") << 105u << QStringLiteral("E0 1D ");
+        QTest::newRow("keypad 8") << 80u << QStringLiteral("48 ");
+        QTest::newRow("Up") << 111u << QStringLiteral("E0 48 ");
+        QTest::newRow("keypad dot") << 91u << QStringLiteral("53 ");
+        QTest::newRow("Delete") << 119u << QStringLiteral("E0 53 ");
+    }
+
+    void linesCarryTheScanCodeOfTheKey()
+    {
+        QFETCH(quint32, x11Code);
+        QFETCH(QString, bytes);
+        Click(*FWindow, x11Code);
+        const QStringList lines = CodeLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith(u'+'));
+        QVERIFY(lines[1].startsWith(u'-'));
+        // Apart from the sign, the release line repeats the press line.
+        QCOMPARE(lines[1].mid(1), lines[0].mid(1));
+        QVERIFY2(lines[0].endsWith(QStringLiteral(" (%1)").arg(bytes)), qPrintable(lines[0]));
+    }
+
     void codeLinesWriteEveryByte()
     {
         // Each byte is written as two hex digits and a space, and the whole run goes in
         // parentheses after the name.
         QCOMPARE(TfmTest::CodeLine(QStringLiteral("+Pause/Break"), QByteArray::fromHex("E11D45")),
                  QStringLiteral("+Pause/Break (E1 1D 45 )"));
+        // Small bytes keep their leading zero, a zero byte ends nothing, and letters are capital.
+        QCOMPARE(TfmTest::CodeLine(QStringLiteral("+x"), QByteArray::fromHex("000AFF")),
+                 QStringLiteral("+x (00 0A FF )"));
         // With no bytes, only the separating space stands before the empty parentheses.
         QCOMPARE(TfmTest::CodeLine(QStringLiteral("-x"), QByteArray()), QStringLiteral("-x ()"));
     }
